`Resolve` accepts its date and time only as bare digits. A time such as "16:00:00" is silently cut down to 16, so on the day of a hot-month change the caller can get the previous month, with no sign that anything went wrong. A date such as "2024-06-10" gets no answer at all.

Please accept "yyyy-mm-dd" and "yyyy/mm/dd" dates, and "hh:mm" and "hh:mm:ss" times. If the time text is blank, a time following such a date should count. Impossible dates in these forms, and colon times that cannot be read, should give an empty answer without contacting the host. Digit-only texts must keep their meaning.

`Resolve` builds its moment by passing the date text and the time text through `ParseInt64`, multiplying the first by 1000000 and adding the second. The comment on `ParseInt64` states its rule: reading stops at the first non-digit. That suits "20240401" and "93000", but any text with separators loses everything after its first field.

The time is the dangerous half. Take a symbol "AB.HOT" whose changes start at 20240310153001 with month 2406 and at 20240610153001 with month 2409, and a caller asking for date "20240610" and time "16:00:00". The time becomes 16, so the moment is 20240610000016, sixteen seconds after midnight. That is before the June change, so the answer is "AB.2406:20240310153001~20240610153001". It looks perfectly valid, and it is wrong.

With the time taken apart into its fields, the same call gives 160000 and the moment 20240610160000. That is after 20240610153001, so the answer becomes "AB.2409:20240610153001~-1". This is also what the caller gets today by passing "160000", and that equality is the property I want: both spellings of one moment must produce one number.

The date fails more quietly. "2024-06-10" is read as 2024, and with time "160000" the moment is 2024160000, which is before any plausible change. `Resolve` then returns an empty text, and the caller cannot tell this from a product without a hot month. The new reading gives 20240610, so the moment is again 20240610160000.

The conversion belongs in one place that takes both texts and returns the moment, so I add `MomentOf` and have `Resolve` call it. Teaching `ParseInt64` to skip separators is tempting, but its comment describes a general integer reader for the host's text, and it probably has other users that rely on the stop at the first non-digit. Skipping separators would also turn "9:30" into 930, which means nine minutes and thirty seconds past midnight in the hhmmss scheme. The fields have to be read separately and packed with their own weights.

Two existing helpers nearly do what the fields need. `ParseDigits` accepts a bounded run of digits and refuses anything else, and `Trim` strips blanks at both ends, but both take only a `std::string_view`, while the texts given to `Resolve` are UTF-16. I make them templates on the character type instead of writing second copies. The callers that pass a `std::string_view` still deduce `char` and run the same comparisons. The comment in `ParseDigits` that counts the digits its callers allow needs new wording, since fields of two and four digits join them.

On top of these, `ParseFields` reads two or three numbers divided by a given separator. The last field takes whatever remains, so one separator too many lands inside it and is refused as a non-digit. The first field of a date may have up to four digits and the remaining fields up to two, so "2024-6-10" and "9:30" are read as well. Because no field can spill into its neighbour's decimal places, the packed date is at most 99999999 and fits in 32 bits.

A date in separated form that does not exist needs a decision. For "2024-02-30", packing alone would give 20240230, which the search would happily compare as a number. I check it with `qx::IsValidDate`, and `MomentOf` returns `std::nullopt` when the check fails. The same goes for a time containing a colon that is out of range or malformed: "25:00", "09:30:00.5" and "9:30 PM" are refused rather than reduced to their leading number, since that reduction is exactly the fault being removed.

When there is no moment, `Resolve` returns an empty text immediately. This happens before the tables are searched and before the host can be asked for a file. An empty text is already its documented reply when nothing applies, so callers meet no new kind of result. The visible difference is that "25:00", which today counts as 25 seconds past midnight and may produce a month, now produces none.

Zero is special, because a moment of 0 asks for the path of the first-month file. Today "0000-00-00" with "00:00:00" reads as two zeros and therefore gets that path. A strict date check would refuse the zero date, so `MomentOf` lets a packed value of 0 through, and such a call still gets the path. I extend the comment beside that check so that it names these texts too.

Date columns often hold "2024-06-10 16:00:00" or "2024-06-10T16:00:00" in a single text. When the first part is a separated date and the time text is blank, I take the rest of the date text as the time. When a time text is present, it wins, so "2024-06-10 00:00:00" together with "160000" means four in the afternoon. I restrict this to separated dates on purpose: "20240610 160000" with a blank time means midnight today, and digit-led texts should not change their meaning.

Texts in other shapes stay with `ParseInt64`. A date such as "10/06/2024" does not fit, because its last field has four digits, so it is still read as 10 and finds nothing in any realistic file. I do not want to guess between day-first and month-first order. A time without a colon also goes to `ParseInt64` untouched, including its blanks and sign, and the product stays unsigned because saturated values can still reach it.

The public signature of `Resolve` stays as it is, so the reference-data wrapper that forwards symbol, date and time needs no change. `ParseHotChangeFile` and its file format are a separate matter, and I leave the line syntax strict: the eight digits before the arrow are what the host writes, and its contract says that lines of any other form are skipped.

A test should pin that "2024-06-10" with "16:00:00", "2024/6/10" with "16:00", and "2024-06-10T16:00:00" with a blank time all give the same answer as "20240610" with "160000", on both sides of the change at 15:30:01. It should also check that "2024-02-30" and "25:00" give an empty text and publish no request, that an explicit time overrides one inside the date text, and that "0000-00-00" with "00:00:00" still returns the path.

@@ -1,6 +1,7 @@
 /*
  * Answers which month a ".HOT" symbol stands for at a given moment, and for how long, from text
- * files of dated changes. Resolve looks in the cached tables first; on a miss it asks the host for
+ * files of dated changes. Resolve takes the date and the time as plain numbers or with separators
+ * ("2024-06-10", "16:00:00"). It looks in the cached tables first; on a miss it asks the host for
  * the file if it is absent, reads and parses it, and fills the tables. Entries are kept newest
  * first, and both the search and the end of a period rely on that order. Clearing the tables
  * raises generation_, which keeps a Resolve that is still reading from storing what it read before
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -35,7 +37,8 @@
 
 // A decimal 64-bit integer as the host's text gives it: leading blanks and a
 // sign accepted, reading stops at the first non-digit, no digits give 0; out
-// of range saturates.
+// of range saturates. Of a text with separators only the first field is read
+// ("16:00:00" gives 16), so MomentOf takes such dates and times apart itself.
 std::int64_t ParseInt64(std::u16string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
@@ -58,12 +61,13 @@
 }
 
 // A run of decimal digits of at most `maxDigits`; false when `s` is anything else.
-bool ParseDigits(std::string_view s, std::size_t maxDigits, std::uint64_t* value) {
-  // The length cap also rules out overflow: the callers allow 8 and 10 digits, far below what 64
-  // bits hold. `value` is written only on success.
+template <class Char>
+bool ParseDigits(std::basic_string_view<Char> s, std::size_t maxDigits, std::uint64_t* value) {
+  // The length cap also rules out overflow: no caller allows more than 10 digits, far below what
+  // 64 bits hold. `value` is written only on success.
   if (s.empty() || s.size() > maxDigits) return false;
   std::uint64_t v = 0;
-  for (char c : s) {
+  for (Char c : s) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
@@ -71,8 +75,9 @@
   return true;
 }
 
-std::string_view Trim(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+template <class Char>
+std::basic_string_view<Char> Trim(std::basic_string_view<Char> s) {
+  auto blank = [](Char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
@@ -83,6 +88,64 @@
   platform::GetSystemTime(&st);
   // Packs the date as yyyymmdd, so 5 March 2024 becomes 20240305.
   return st.wYear * 10000 + st.wMonth * 100 + st.wDay;
+}
+
+// Reads `s` as `count` (at most 3) numbers with `separator` between them, the
+// first of at most `firstDigits` digits, the others of one or two. False when
+// `s` has any other shape; `fields` may then be partly written.
+bool ParseFields(std::u16string_view s, char16_t separator, std::size_t firstDigits, std::size_t count,
+                 std::array<std::uint64_t, 3>* fields) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // The last field takes all that is left, so a separator too many ends up inside it and is
+    // refused as a non-digit.
+    const std::size_t end = i + 1 == count ? s.size() : s.find(separator);
+    if (end == std::u16string_view::npos) return false;
+    if (!ParseDigits(s.substr(0, end), i == 0 ? firstDigits : std::size_t{2}, &(*fields)[i])) return false;
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return true;
+}
+
+// The number yyyymmdd of a text "yyyy-mm-dd" or "yyyy/mm/dd", whether or not
+// the calendar has that day; nullopt when `s` has another shape.
+std::optional<std::int32_t> ParseSeparatedDate(std::u16string_view s) {
+  std::array<std::uint64_t, 3> f{};
+  if (!ParseFields(s, u'-', 4, 3, &f) && !ParseFields(s, u'/', 4, 3, &f)) return std::nullopt;
+  // The widths keep each field in its own decimal places, so the result is at most 99999999.
+  return static_cast<std::int32_t>(f[0] * 10000 + f[1] * 100 + f[2]);
+}
+
+// The number hhmmss of a time text: "hh:mm" or "hh:mm:ss", or a plain number
+// as it is. nullopt for a text with a colon that is no time of day.
+std::optional<std::int64_t> ParseTime(std::u16string_view text) {
+  if (text.find(u':') == std::u16string_view::npos) return ParseInt64(text);
+  const std::u16string_view s = Trim(text);
+  const std::size_t count = static_cast<std::size_t>(std::count(s.begin(), s.end(), u':')) + 1;
+  std::array<std::uint64_t, 3> f{};  // the seconds stay 0 for "hh:mm"
+  if (count > f.size() || !ParseFields(s, u':', 2, count, &f)) return std::nullopt;
+  if (f[0] > 23 || f[1] > 59 || f[2] > 59) return std::nullopt;
+  return static_cast<std::int64_t>(f[0] * 10000 + f[1] * 100 + f[2]);
+}
+
+// The moment yyyymmddhhmmss of a date text and a time text; nullopt when one
+// of them is written with separators but names no real date or time.
+std::optional<std::int64_t> MomentOf(std::u16string_view date, std::u16string_view time) {
+  std::int64_t day = ParseInt64(date);
+  // "2024-06-10 16:00:00" and "2024-06-10T16:00:00" carry a time behind the date.
+  const std::u16string_view text = Trim(date);
+  const std::size_t gap = std::min(text.find_first_of(u" \tT"), text.size());
+  if (const std::optional<std::int32_t> separated = ParseSeparatedDate(text.substr(0, gap))) {
+    // "0000-00-00" stands for no date, as 0 does.
+    if (*separated != 0 && !qx::IsValidDate(*separated)) return std::nullopt;
+    day = *separated;
+    // A time text of its own goes before the one behind the date.
+    if (Trim(time).empty()) time = text.substr(std::min(gap + 1, text.size()));
+  }
+  const std::optional<std::int64_t> clock = ParseTime(time);
+  if (!clock) return std::nullopt;
+  // Date "20240401" and time "93000" make 20240401093000. The arithmetic is unsigned because
+  // saturated input would overflow a signed product, which is undefined.
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(day) * 1000000u + static_cast<std::uint64_t>(*clock));
 }
 
 // The answer of the entry in force at `moment`; nullopt when none applies or
@@ -362,10 +425,11 @@
   // The name becomes part of a file path and an event name below, so one that is refused here goes
   // no further.
   if (!IsPlainName(name)) return {};
-  // Date "20240401" and time "93000" make 20240401093000. The arithmetic is unsigned because
-  // saturated input would overflow a signed product, which is undefined.
-  const std::int64_t moment = static_cast<std::int64_t>(static_cast<std::uint64_t>(ParseInt64(date)) * 1000000u +
-                                                        static_cast<std::uint64_t>(ParseInt64(time)));
+  // A date or time that cannot exist, such as "2024-02-30" or "25:00", has no hot month, so neither
+  // the tables nor the host are asked.
+  const std::optional<std::int64_t> asked = MomentOf(date, time);
+  if (!asked) return {};
+  const std::int64_t moment = *asked;
   const std::u16string key(symbol);
   std::uint64_t generation = 0;
   {
@@ -375,8 +439,8 @@
       bool empty = false;
       std::optional<std::u16string> answer = it->second->Answer(moment, &empty);
       if (!empty) {
-        // A moment of 0, as empty date and time texts give, asks for the path of the first-month
-        // file instead of a month.
+        // A moment of 0, as empty date and time texts or "0000-00-00" and "00:00:00" give, asks for
+        // the path of the first-month file instead of a month.
         if (moment == 0) return FilePath(name, false);
         return answer.value_or(std::u16string());
       }
